In Advanced mode, EvaluatePoint follows only the half of the range that the direction test picked for the equation. It can therefore return false at a point where the equation does have a solution inside the range, for instance when only the lower arc of a circle is in view. The point tools then show no value where one exists.

EvaluatePoint should also try the opposite direction before it gives up. Points that already get a value must keep it, SolveY and SolveZ must keep following SolveDirection alone, and a point that fails both ways should leave the state as it does today.

EvaluatePoint clears EvalError and EvalSkip and then, in Advanced mode, makes a single call to Solve. Solve bisects the range and compares the two sides at each midpoint. Which half it keeps depends on state.SolveDirection: for Rising, a left side above the right moves low up, and for Falling it moves high down. BeginPoints sets that direction once per equation, so every point of the equation is searched the same way.

One direction per equation is a reasonable first guess, but it cannot suit every point. An equation whose difference between the sides changes sign twice has two solutions, and each of them is reached with a different direction. If the range contains only the solution that belongs to the other direction, the search walks to the wrong end of the range and reports a failure. EvaluatePoint passes this on as false, although its header comment promises false only where there is no value.

Take x*x+y*y=9 at x = 0 with a range from -10 to 2, a tolerance of 0.0125 and the direction Falling. The first midpoint is -4, where the left side is 16 and the right side is 9. Falling moves high down to -4, and the only solution in the range, -3, is now outside the interval. The next midpoint, -7, gives 49 against 9, and the search shrinks towards -10. It ends without an agreement, and EvaluatePoint returns false.

The same range searched as Rising works. At -4 the left side is larger, so low moves up to -4. The midpoint -1 gives 1 against 9, so high moves down to -1. The interval from -4 to -1 encloses -3, and the bisection closes in on it until the sides differ by less than the tolerance. With the new lines EvaluatePoint makes this second search after the first one fails, returns true and leaves a value very close to -3 in EvalY.

A second case shows that the retry should not be limited to failures that set EvalSkip. Take x=Log(y) at x = 2, with a range from -2 to 10 and Falling. The midpoints 4 and 1 both give a right side below 2, so the search goes lower and reaches -0.5, where the logarithm presumably sets EvalError. That ends the search with EvalError alone. As Rising, the first step moves low to 4, and the search then settles near 7.389. So I retry whenever EvalError is set, whichever way the first search failed.

The obvious shortcut is to flip state.SolveDirection, call Solve again and flip it back. I prefer to pass the half to Solve as a parameter. SolveDirection is the verdict for the whole equation, and the next point has to start from it again, so a temporary change that must be undone on each exit is easy to get wrong. With the parameter, the retry never writes to SolveDirection at all.

The retry also does not belong inside Solve. SolveY and SolveZ are documented as reading SolveDirection, and the header describes them as the plain definitions that the block version follows for many points at a time. If they began to try both halves, the two versions would probably stop agreeing. They therefore pass state.SolveDirection and do exactly one search, as they do now. The retry sits in a separate helper, SolveEitherHalf, which only EvaluatePoint calls.

The order of the two searches matters. The direction from the test always goes first, and the helper returns as soon as that search succeeds. A point that gets a value today therefore gets the same value tomorrow, at the same cost. The opposite direction only ever supplies a value where there was none. It cannot invent one either, because Solve reports success only when the two sides agree within the tolerance of the range.

When both searches fail, the caller should find what it finds today. The second search may stop at a different midpoint, and it may fail in a different way, for example with EvalError alone where the first had set EvalSkip as well. I therefore remember the dependent variable and EvalSkip from the first search and put them back if the second one fails too. EvalError is already set at that point, so it needs no restoring. Between the searches both flags are cleared, since a leftover EvalError would end the second search at once.

There are two consequences to accept. A point with no solution now costs up to two searches instead of one, which is fine for tools that evaluate single points; the values command and the value table are the callers that use EvaluatePoint. Neighbouring points can also come from different branches when only the second search succeeds. A table may then show a value where the drawn curve, which probably still follows one direction, has a gap. I think a true solution is more useful there than an empty row, and I say so in a comment.

Two existing comments have to follow the change. The one at the top of the file says that EvaluatePoint runs for each point, and it should now mention the second attempt. The one in EvaluatePoint explains why Solve's return value is dropped; that explanation moves to the helper, because the helper is where the calls to Solve now stand. Simple mode still goes straight to SimpleValue and is not affected.

A test should pin down the circle with the range from -10 to 2: SolveY with Falling still fails, while EvaluatePoint returns true with EvalY near -3 and SolveDirection still Falling. The logarithm case covers a first search that ends with EvalError alone. A circle at x = 5 has no solution in either direction, so it should return false with the same EvalY, EvalSkip and EvalError that SolveY leaves behind. Finally, a circle with a range from -10 to 10 should still give 3 and not -3, which shows that the direction from the test keeps its priority.

@@ -2,8 +2,10 @@
  * Finds the dependent variable of one equation at one point, either as the right side's value or
  * by bisecting until both sides agree, through flags and variables of the EvalState passed in.
  * BeginPoints runs once per equation, setting RightStart and, in Advanced mode, SolveDirection
- * from the direction test; EvaluatePoint then runs for each point. The swaps rewrite variable
- * tokens in the slots.
+ * from the direction test; EvaluatePoint then runs for each point. In Advanced mode it searches
+ * in that direction first and, where this finds nothing, once more in the opposite one; SolveY
+ * and SolveZ search in the direction of the state alone. The swaps rewrite variable tokens in the
+ * slots.
  */
 #include "engine/point_evaluation.h"
 
@@ -51,7 +53,10 @@
     return sides;
 }
 
-float Solve(EvalState& state, Variable dependent, const Equation& equation, const SolveRange& range)
+// One bisection in the direction given by half; SolveDirection is neither read nor written, so a
+// caller can try the other direction without touching the verdict for the equation.
+float Solve(EvalState& state, Variable dependent, const Equation& equation, const SolveRange& range,
+            SolveHalf half)
 {
     float low = range.Low;
     float high = range.High;
@@ -64,7 +69,7 @@
             return state.*dependent;
         // For Rising, a left side above the right moves low up to the midpoint; for Falling it
         // moves high down.
-        const bool lookHigher = (left > right) == (state.SolveDirection == SolveHalf::Rising);
+        const bool lookHigher = (left > right) == (half == SolveHalf::Rising);
         (lookHigher ? low : high) = state.*dependent;
         // Width in thousandths, truncated: an interval 0.0009 wide gives 0.9, hence 0, and the
         // search fails.
@@ -76,6 +81,37 @@
     state.EvalSkip = true;
     state.EvalError = true;
     return state.*dependent;
+}
+
+SolveHalf Opposite(SolveHalf half)
+{
+    return half == SolveHalf::Rising ? SolveHalf::Falling : SolveHalf::Rising;
+}
+
+// Searches in the direction of the state and, only where that fails, in the opposite one. With two
+// solutions, each belongs to one direction, and the range may hold just the one that the direction
+// test did not choose. Neighbouring points can therefore come from different branches.
+// Solve's returns are dropped, as the value also stands in the dependent.
+void SolveEitherHalf(EvalState& state, Variable dependent, const Equation& equation,
+                     const SolveRange& range)
+{
+    Solve(state, dependent, equation, range, state.SolveDirection);
+    if (!state.EvalError)
+        return;
+
+    const float firstValue = state.*dependent;
+    const bool firstSkip = state.EvalSkip;
+    // A leftover EvalError would end the second search at its first midpoint.
+    state.EvalError = false;
+    state.EvalSkip = false;
+    Solve(state, dependent, equation, range, Opposite(state.SolveDirection));
+    if (!state.EvalError)
+        return;
+
+    // Neither direction has a value: the point fails the way the first search did. EvalError is
+    // set already.
+    state.*dependent = firstValue;
+    state.EvalSkip = firstSkip;
 }
 
 SolveHalf Direction(EvalState& state, Variable dependent, const Equation& equation)
@@ -122,12 +158,12 @@
 
 float SolveY(EvalState& state, const Equation& equation, const SolveRange& range)
 {
-    return Solve(state, &EvalState::EvalY, equation, range);
+    return Solve(state, &EvalState::EvalY, equation, range, state.SolveDirection);
 }
 
 float SolveZ(EvalState& state, const Equation& equation, const SolveRange& range)
 {
-    return Solve(state, &EvalState::EvalZ, equation, range);
+    return Solve(state, &EvalState::EvalZ, equation, range, state.SolveDirection);
 }
 
 SolveHalf DirectionY(EvalState& state, const Equation& equation)
@@ -165,12 +201,12 @@
 
 bool EvaluatePoint(EvalState& state, const Equation& equation, const PointRule& rule)
 {
-    // Cleared for each point so a failure does not carry over; Solve's return is dropped, as the
-    // value also stands in the dependent.
+    // Cleared for each point so a failure does not carry over. SolveDirection stays as BeginPoints
+    // set it, so each point starts with the direction chosen for the equation.
     state.EvalError = false;
     state.EvalSkip = false;
     if (rule.Mode == CalcMode::Advanced)
-        Solve(state, VariableOf(rule.Variable), equation, rule.Range);
+        SolveEitherHalf(state, VariableOf(rule.Variable), equation, rule.Range);
     else
         SimpleValue(state, VariableOf(rule.Variable), equation);
     return !state.EvalError;
